The channels test accepts a recorded second as soon as its average tone level is high enough, even if much of it is silence from before the amp starts. It should measure a second in which the tone sounds from start to end, and its failure message should say so, because a late start can distort the measurements.

`recordSecond` records at least `client->sampleRate` samples and then asks `levelAt` for one figure over the whole recording, which it compares with 0.01. That figure is an average, so a loud tone near the end makes up for silence before it. The comment above the lambda gives the reason silence is likely there: each connection restarts the device, and the amp model prepares afresh. The wait is meant to outlast that preparation, yet it can end on the very recording in which the amp comes in.

Take 48000 samples a second, a recording of 49152 samples, and a tone of amplitude 0.2 that starts 3840 samples before the end. The level over the whole is about 0.2 × 3840 / 49152, or 0.016, so the present condition accepts it. A burst that short also spreads in frequency: 57 Hz away from the tone, its level is still roughly 7% of the tone's own. The checks that follow probably compare levels at other frequencies with the fundamental, so such a recording could look as if the second input leaked through. With the new condition the first tenth of this recording has level 0, `recordSecond` returns false, and `waitFor` records again. A steady tone of 0.2 gives about 0.2 in every tenth and is accepted as before.

A fixed sleep before recording would only guess how long the preparation takes, and raising the 0.01 threshold would tie the test to the amp's loudness. Checking the recording itself fits the retry that is already there. I look at every tenth and not just the first, so a dropout in the middle is also caught when it silences a whole tenth. The level over the whole stays in the condition, because tenths that are loud but out of phase with each other could still cancel in a measurement over the full length.

A tenth that is only partly silent can still pass if its level exceeds 0.01. That is acceptable, since at least nine tenths then carry the tone to some degree and the brief burst above is ruled out. At 220 Hz a tenth of a second holds about 22 periods, enough for `levelAt` to give a stable figure. The comparison is written so that an undefined level counts as not heard. The message on the wait has to change too, because a tone that keeps breaking off now fails there and "no tone" would be wrong.

@@ -134,6 +134,20 @@
     }
 
     return 2.0 * std::sqrt (juce::jmax (0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / (double) n;
+}
+
+// Whether a tone is heard from a signal's start to its end: in every tenth of it, as its level
+// over the whole would let a silent stretch pass.
+bool isHeardThroughout (const float* samples, size_t n, double frequency, double sampleRate)
+{
+    constexpr size_t parts = 10;
+    const auto length = n / parts;
+
+    for (size_t part = 0; part < parts; ++part)
+        if (! (levelAt (samples + part * length, length, frequency, sampleRate) > 0.01))
+            return false;
+
+    return true;
 }
 
 // The window of that title on the display, and what it shows.
@@ -373,8 +387,8 @@
     const juce::String appName ("Zemplar Brosna QX");
     ASSERT_TRUE (FormatsTest::waitFor ([&] { return client->connect (appName); }, 30000));
 
-    // A second of what the app plays, once the amp is heard: each connection restarts the
-    // device, and the amp model prepares afresh.
+    // A second of what the app plays, once the amp is heard all through it: each connection
+    // restarts the device, and the amp model prepares afresh.
     client->playing = true;
     const auto recordSecond = [&]
     {
@@ -382,9 +396,12 @@
         client->recording = true;
         const bool recorded = FormatsTest::waitFor ([&] { return client->recordedLength.load() >= (size_t) client->sampleRate; }, 30000);
         client->recording = false;
-        return recorded && levelAt (client->recorded.data(), client->recordedLength.load(), toneFrequency, client->sampleRate) > 0.01;
+        const auto* samples = client->recorded.data();
+        const auto n = client->recordedLength.load();
+        return recorded && levelAt (samples, n, toneFrequency, client->sampleRate) > 0.01
+               && isHeardThroughout (samples, n, toneFrequency, client->sampleRate);
     };
-    EXPECT_TRUE (FormatsTest::waitFor (recordSecond, 30000)) << "the app played back no tone";
+    EXPECT_TRUE (FormatsTest::waitFor (recordSecond, 30000)) << "the app played back no tone that lasted a whole second";
     client->playing = false;
 
     // Both outputs carry the amp's tone from the first input, and the same samples: one channel
